When a puzzle start fails because a piece cannot be made, the source sprite does not get its earlier state back. It keeps its own tag as owner tag, keeps the new waiting number and stays among the page's puzzle sprites. If an unfinished puzzle was on it, it even stays a faint grey hint with no pieces. A start that fails must give back the look, owner tag and waiting number, and must take the source out of the page's puzzle sprites. If an unfinished puzzle was cleared, the source must look as it did before that puzzle. Successful starts must behave as today.

The header promises that a puzzle which cannot start, including one where a piece cannot be made, changes nothing on the page. The checks before the start can keep that promise easily because they return before anything is touched. The harder case is the failure of `cut` in `bePuzzleActionProperties`, because by then the source has already been changed in several ways.

On that path the present code calls `PuzzlePlay::deleteAllPuzzlePiece` and then `restoreLook`, which sets opacity and colour and nothing else. By then the source has also been entered in the list from `getPuzzleSprites`, its owner tag has been set to its own tag, `remainingPieces` holds the full count, and `cut` has called `setWaittingNumber` with the number of slots. No line in the failure branch takes these back. The clean-up may reset some of them, which still has to be checked, but restoring them explicitly is correct in either case.

The look has a problem of its own. `becomeHint` saves whatever opacity and colour the node has at that moment. If an earlier puzzle on the same source is unfinished, the node already shows the hint, and the comment in the failure branch says that the clean-up does not touch opacity or colour. So the hint is saved as if it were the source's normal look.

Take a white source with tag 7, opacity 255 and owner tag -1. A first record with `hintOpacity` 40 starts and leaves it at opacity 102 and grey (128, 128, 128). A second record with `hintOpacity` 20 then starts, and one of its pieces cannot be made. Today 102 and grey are saved, the node goes to 51, and the failure restores 102 and grey. The pieces of both puzzles are gone, yet the reader sees a faint grey picture that nothing will brighten again, and the owner tag is still 7.

With the new code, the state is read before the clean-up. The source still has pieces and still has the hint colour, so the saved 255 and white are taken instead of the node's current values. When the cut fails, the node returns to 255 and white, the owner tag to -1 and the waiting number to 0, and the source leaves the page's list. If the second start succeeds instead, 255 and white are stored again, so a third start that fails also has the right values.

A simpler case is a first start on a source with opacity 200, owner tag -1 and waiting number 0, with a spread of 4 by 2. Today a failed cut returns the opacity to 200 but leaves the waiting number at 8 and the owner tag at the source's own tag. The new code returns all three to 200, 0 and -1.

The read has to come before `deleteAllPuzzlePiece`, since the list of pieces is what shows that an earlier puzzle is there. Pieces alone are not enough, because a completed puzzle may still have them recorded. The existing comment says that a completed puzzle goes to full opacity and white, so I also compare the colour with the hint's grey. That grey becomes a shared constant, so that the place that sets it and the place that tests it cannot drift apart.

An author may have made the source exactly that grey. On a first start there are no pieces, so its current look is read as usual. On a restart the saved colour is that same grey, so the colour comes out right too. Nothing goes wrong in either case.

For an unfinished puzzle I do not read the owner tag or the waiting number from the source, because the earlier start wrote both. What they were before that is stored nowhere that I can rely on, and adding a field to the puzzle state would reach beyond this place. The defaults of the object classes are -1 and 0, so those are the values to return to. In the ordinary case the current values are read and given back as they are.

For the page's list, one option is to enter the source only once the cut has succeeded. I prefer to keep the entry ahead of the cut, since code called while the pieces are made may look there, and to take it out again on failure. After a failure the pieces are gone whatever was there before, so the source has no puzzle that would justify the entry. The entry itself does move to just after the clean-up. The removal looks the source up first, so it also works if the clean-up has already dropped it, and `keep` holds the sprite while the list lets go of its reference.

I group the changes in `enterPuzzle` and put `leavePuzzle` directly after it, so that the two can be compared at a glance. The waiting number moves out of `cut` for the same reason. It is still set before any piece is made, with the same product of `spreadMatColumns` and `spreadMatRows`. An alternative is to add the missing resets to the failure branch by hand, but that branch is where they were forgotten in the first place, and the next addition could be forgotten just as easily.

The order on failure matters. `deleteAllPuzzlePiece` has to run first, while the source is still in the state the clean-up meets today, because it probably finds pieces by tag and owner tag. Only then does `leavePuzzle` set the owner tag back. It also sets `remainingPieces` to 0, which matches a source with no pieces left. The log text and the null result stay as they are.

A successful start keeps its effects: the same hint opacity and colour, the same count, owner tag and waiting number, and a single entry in the list. The one difference is which look is saved when an unfinished puzzle is replaced, and that saved look matters for a later start that fails.

Tests should make a piece fail, both on an untouched source and on one with an unfinished puzzle. In the first case they should check the opacity, colour, owner tag, waiting number and absence from `getPuzzleSprites`. In the second they should expect the look from before the first puzzle, not 102 and grey. A third test should complete a puzzle, change the source's opacity, let a new start fail and expect the changed opacity back. Starting the same record again after a failure should still work and enter the source in the list once.

@@ -3,7 +3,8 @@
  * the picture to a hint and cuts it into pieces with scripts and shadows. The geometry shared by
  * the pieces is gathered once in a Cut, which addPiece reads and extends in index order. Pieces
  * and shadows are recorded on the source as soon as they are made, so a cut that fails halfway can
- * be taken apart again. Only when all pieces exist do they join touch handling and get the start
+ * be taken apart again. What the start changes on the source itself is read beforehand and given
+ * back in that case. Only when all pieces exist do they join touch handling and get the start
  * trigger that sets their scripts going.
  */
 #include "player/puzzle/PuzzleStart.h"
@@ -47,6 +48,11 @@
 // 47.5 from below and 52.5 from above are the same spot, so the shadow does not jump when its
 // first record plays.
 constexpr float kShadowDown = 0.95f;
+// The tint of a source while its puzzle is unfinished; it also tells such a source from one whose
+// puzzle was completed, which is white again.
+constexpr Color3B kHintColor(128, 128, 128);
+// The owner tag of a sprite that belongs to no puzzle.
+constexpr int kNoOwner = -1;
 
 // The authored point (top-left origin, y down) of a point of the window. Homes and slots are
 // authored points of the pieces, whatever the anchors of the source and the spread object.
@@ -229,22 +235,76 @@
     return shadowed ? piece : nullptr;
 }
 
-void becomeHint(LumekoSprite* source, const ActionProperties& puzzle) {
-    Node* node = source->node();
-    SpritePuzzleState& state = source->puzzleState();
-    // Saved for a start that fails; a completed puzzle goes to full opacity and white instead.
-    state.opacityBefore = node->getOpacity();
-    state.colorBefore = node->getColor();
+// The source as it is without a puzzle, which is what a start that fails gives back. The defaults
+// are those of a sprite that never took part in one.
+struct SourceBefore {
+    uint8_t opacity = 255;
+    Color3B color;
+    int ownerTag = kNoOwner;
+    int waittingNumber = 0;
+};
+
+// Pieces alone do not tell, as a completed puzzle may still have them; its source no longer has
+// the hint's colour.
+bool hasUnfinishedPuzzle(const LumekoSprite* source) {
+    const SpritePuzzleState* state = source->existingPuzzleState();
+    return state && !state->pieces.empty() && source->node()->getColor() == kHintColor;
+}
+
+// Must be called before the clean-up, which takes away the pieces of an unfinished puzzle.
+SourceBefore sourceBefore(LumekoSprite* source) {
+    SourceBefore before;
+    if (hasUnfinishedPuzzle(source)) {
+        // The node shows the earlier puzzle's hint, so the look comes from what that start saved.
+        // Owner tag and waiting number are that start's too and go back to the defaults.
+        const SpritePuzzleState& state = source->puzzleState();
+        before.opacity = state.opacityBefore;
+        before.color = state.colorBefore;
+        return before;
+    }
+    before.opacity = source->node()->getOpacity();
+    before.color = source->node()->getColor();
+    before.ownerTag = source->getOwnerTag();
+    before.waittingNumber = source->getWaittingNumber();
+    return before;
+}
+
+void becomeHint(Node* node, const ActionProperties& puzzle) {
     // The setting is a percentage: 40 becomes 102. Clamping keeps values outside 0 to 100 from
     // wrapping in the eight-bit opacity.
     node->setOpacity(uint8_t(std::clamp(puzzle.hintOpacity / 100 * 255, 0.0f, 255.0f)));
-    node->setColor(Color3B(128, 128, 128));
-}
-
-void restoreLook(LumekoSprite* source) {
-    const SpritePuzzleState& state = source->puzzleState();
-    source->node()->setOpacity(state.opacityBefore);
-    source->node()->setColor(state.colorBefore);
+    node->setColor(kHintColor);
+}
+
+// The changes to the source that leavePuzzle undoes; whatever joins here belongs there as well.
+void enterPuzzle(LumekoSprite* source, const ActionProperties& puzzle, const SourceBefore& before) {
+    auto& puzzles = source->getPage()->getPuzzleSprites();
+    // Entered only once, however often the puzzle is started again.
+    if (std::find(puzzles.begin(), puzzles.end(), source) == puzzles.end()) puzzles.emplace_back(source);
+    SpritePuzzleState& state = source->puzzleState();
+    // Saved for a later start that replaces this puzzle and fails; a completed puzzle goes to full
+    // opacity and white instead.
+    state.opacityBefore = before.opacity;
+    state.colorBefore = before.color;
+    becomeHint(source->node(), puzzle);
+    state.remainingPieces = puzzle.rows * puzzle.columns;
+    // While the puzzle runs, the source shares the owner tag of its pieces and shadows, so the
+    // bursts, which look for their target inside the puzzle, can name it.
+    source->setOwnerTag(source->getTag());
+    // The first waiting piece has exactly this number, so the first freed slot goes to it.
+    source->setWaittingNumber(puzzle.spreadMatColumns * puzzle.spreadMatRows);
+}
+
+// For a start that failed, once its pieces are gone: the source has no puzzle any more.
+void leavePuzzle(LumekoSprite* source, const SourceBefore& before) {
+    source->node()->setOpacity(before.opacity);
+    source->node()->setColor(before.color);
+    source->puzzleState().remainingPieces = 0;
+    source->setOwnerTag(before.ownerTag);
+    source->setWaittingNumber(before.waittingNumber);
+    auto& puzzles = source->getPage()->getPuzzleSprites();
+    const auto entry = std::find(puzzles.begin(), puzzles.end(), source);
+    if (entry != puzzles.end()) puzzles.erase(entry);
 }
 
 void logRefusal(const LumekoObject* source, const std::string& why) {
@@ -292,9 +352,7 @@
     }
     RefPtr<LumekoSprite> keep(source);
     LumekoPage* page = source->getPage();
-    auto& puzzles = page->getPuzzleSprites();
-    // Entered only once, however often the puzzle is started again.
-    if (std::find(puzzles.begin(), puzzles.end(), source) == puzzles.end()) puzzles.emplace_back(source);
+    const SourceBefore before = sourceBefore(source);
     // Taken from the whole layer, so the pieces' depths start from its highest object.
     const int zBase = page->getMaxZdepthAtLayer(source->getLayer());
     PuzzlePlay::deleteAllPuzzlePiece(source);
@@ -305,16 +363,12 @@
     Layer* hints = Layer::create();
     page->getLayers()[size_t(source->getLayer())]->addChild(hints, source->getZdepth());
     state.pieceLayer = hints;
-    becomeHint(source, *puzzle);
-    state.remainingPieces = puzzle->rows * puzzle->columns;
-    // While the puzzle runs, the source shares the owner tag of its pieces and shadows, so the
-    // bursts, which look for their target inside the puzzle, can name it.
-    source->setOwnerTag(source->getTag());
+    enterPuzzle(source, *puzzle, before);
     if (!cut(source, puzzle, spreadObject(page, *puzzle), zBase)) {
-        // Also lets the record start again. The look is restored separately, as the clean-up does
-        // not touch the source's opacity or colour.
+        // Also lets the record start again. The source itself is restored separately and
+        // afterwards, as the clean-up does not touch its opacity or colour.
         PuzzlePlay::deleteAllPuzzlePiece(source);
-        restoreLook(source);
+        leavePuzzle(source, before);
         logRefusal(source, "a piece could not be made");
         return nullptr;
     }
@@ -350,8 +404,6 @@
     cut.rotation = source->node()->getRotation();
     cut.zBase = zBase;
     cut.slots = puzzle->spreadMatColumns * puzzle->spreadMatRows;
-    // The first waiting piece has exactly this number, so the first freed slot goes to it.
-    source->setWaittingNumber(cut.slots);
     const int n = puzzle->rows * puzzle->columns;
     lmkSeedRandomWithTime();
     cut.order = shuffledOrder(n);
